When a player's civilization changes in the scenario editor, living units that have no equivalent in the new civilization, or whose class the old one did not allow, silently keep their class. A designer has to search the map to find out that some stayed behind. After a change, the editor's status line should say how many units were converted and how many stayed for either reason.

The first loop in Perform gathers the living units to convert and drops the others with a plain continue. Two of those exits matter to a designer. One is taken when theNode is null or does not allow theOld, and the other when GetEquivalentForCivilization returns null for mCivilization. In both cases the unit stays on the map with its old class and nothing records it. The second loop likewise calls KDReplaceUnit without counting, and the function ends after gWorld.FlushQueuedUnits, so the outcome is never stated.

I count at the points where the decisions are already made. theForeign goes up at the tree test, theUnmatched at the missing equivalent, and theConverted right after the KDReplaceUnit call. I keep the two reasons apart because they mean different things: a unit outside the old civilization was probably placed on purpose, while a unit without an equivalent is one the designer may want to replace by hand. Deriving the converted number from theUnits.size() would be shorter, but it would be wrong whenever an earlier replacement ends a collected unit. The second loop tests mIsValid and mHitPoints again for exactly that case.

The editor form offers SetStatusText, which takes a std::string, so the summary goes there instead of into a dialog that the designer would have to close. I set it after the flush, when the replacements have joined the world. KDGetScenarioEditorForm can return null, so the message depends on the form being there, and the conversion itself does not. The wording is plain English in the code, because I know of no string table entry for it; a localized text would need a new entry elsewhere. It still has to be checked that no other status text overwrites this one straight away.

Take a player with five living units: three convert, one has no equivalent, and one belongs to a class the old civilization did not allow. Today three units are replaced, two stay, and this function says nothing about it. With the change the same three are replaced, and the status line reads "Civilization changed: 3 units converted, 1 without an equivalent, 1 not of the old civilization." With a single unit that converts, it reads "Civilization changed: 1 unit converted." A reason whose count is zero is left out, while the converted count always appears, even as 0 units, since that is also worth knowing.

Units with a null mUnitClass or with mHitPoints at or below 0 leave the first loop before either counter, so they appear in no number. A collected unit that is gone by the second loop is not counted either, because it neither converted nor stayed. The tests that choose units and their order are the same as before, so the set of replaced units does not change. A test should pin down the mixed case above, the singular form, and the omission of zero counts. It should also check that a run without a form still converts the units.

@@ -1,6 +1,7 @@
 // The editor's civilization change.
 #include "kadrel/editor/KDSEAChangeCiv.h"
 
+#include <string>
 #include <vector>
 
 #include "kadrel/editor/KDSEPlayerScreen.h"
@@ -36,6 +37,11 @@
   // Replacing removes the old unit from the very list being walked: the
   // units to convert are collected first, each holding a reference.
   std::vector<KDUnit*> theUnits;
+  // What becomes of the living units, for the status line: converted, kept for want of an
+  // equivalent, kept because the old civilization did not allow their class.
+  uint32_t theConverted = 0;
+  uint32_t theUnmatched = 0;
+  uint32_t theForeign = 0;
   for (RTSUnit* theEntry = thePlayer->GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
     auto* theUnit = static_cast<KDUnit*>(theEntry);
     KDUnitClass* theClass = theUnit->mUnitClass;
@@ -43,8 +49,14 @@
     const KDTechTreeNode* theNode = thePlayer->mTechTree->GetDatabaseRecord(theClass->mTechTreeID);
     // The tree is asked after the switch but with the civilization from before it: units whose
     // class the old one did not allow stay as they are.
-    if (theNode == nullptr || !theNode->AllowsCivilization(theOld)) continue;
-    if (theClass->GetEquivalentForCivilization(mCivilization) == nullptr) continue;
+    if (theNode == nullptr || !theNode->AllowsCivilization(theOld)) {
+      ++theForeign;
+      continue;
+    }
+    if (theClass->GetEquivalentForCivilization(mCivilization) == nullptr) {
+      ++theUnmatched;
+      continue;
+    }
     theUnit->Reference();
     theUnits.push_back(theUnit);
   }
@@ -54,10 +66,20 @@
     // keeps the pointer usable until then.
     if (theUnit->mIsValid && theUnit->mHitPoints > 0 && theEquivalent != nullptr) {
       KDReplaceUnit(theUnit, static_cast<uint32_t>(mPlayerIndex), theEquivalent, true);
+      ++theConverted;
     }
     theUnit->Dereference();
   }
   // The new units get their ids and join the world.
   thePlayer->Update(false, true);
   gWorld.FlushQueuedUnits();
+  // The designer is told the outcome; a reason no unit stayed for is left out.
+  if (KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm()) {
+    std::string theText = "Civilization changed: " + std::to_string(theConverted);
+    theText += theConverted == 1 ? " unit converted" : " units converted";
+    if (theUnmatched > 0) theText += ", " + std::to_string(theUnmatched) + " without an equivalent";
+    if (theForeign > 0) theText += ", " + std::to_string(theForeign) + " not of the old civilization";
+    theText += ".";
+    theForm->SetStatusText(theText);
+  }
 }
